The tests of the claim file dictionary check its rows only with their own SQL. SamDictionary::readFields, which the claim files are written by, is exercised nowhere in this file, so a wrong field order, a lost width or an accepted nonsense width would pass unnoticed.

Please cover it. A fresh dictionary and a rebuilt one should read back as the bundled layouts, and a kept one as its own rows. Fields should follow FD_Order. Widths 0 and 32767 should be read, while -1, 32768 and text are refused with a cause, as are a missing dictionary and a missing table.

The tests around the dictionary look at it from the outside. BuiltDictionaryHoldsTheFiveTables opens the file through Db, asks tableExists for each table and adds up COUNT(*), and the install and damage tests also use their own SELECT statements. That proves what is stored, but it says nothing about what the program gets when it asks for the fields.

The program asks through SamDictionary::readFields. Its contract is to return the fields of one table in FD_Order order. It must return false with a cause when the dictionary or the table cannot be read, or when a width is not a whole number from 0 to 32,767. Claim files are written by that list and their size is worked out from it, so an error there damages every record of a claim.

The cheapest strong check is a comparison with the bundled layouts, because layouts() already serves as the reference here. I need two lists of the same shape: one taken from layouts() for a single table, and one taken from readFields. Both go through one small function that renders each field as name, type and length.

I leave out the other three members of Field on purpose. readFields promises the order of the rows, but I have no firm promise that it also fills in file, table and order on each element. If I compared whole structs, the test could fail for something that the contract does not state. The position in the list already shows the order, and name, type and length are the rest of what a record needs.

On the bundled side I sort by order before rendering. The CSV probably lists the fields in that order already, but the contract speaks of FD_Order and not of the line order in the text. With std::stable_sort the expected list follows the same rule as the read one, at the price of including the algorithm header.

In BuiltDictionaryHoldsTheFiveTables the loop over the five tables is the natural place for the comparison. The table names stand there as an inline list, and the rebuilt dictionary needs the same five, so I give them one name, kTables. The existence check and the row count stay as they are. The new expectation prints the table name, since a mismatch in a long list is hard to place otherwise.

Comparing only against the bundled list has one weakness: a readFields that ignored the file and answered from the bundled text would pass. The install test already holds the counterexample, a K0204 that has lost the row with FD_Order 6 and is kept with 5 rows. Today that test stops at the count of 5. With the new lines, the 5 rows are selected from the file as name, type and length, and readFields has to give the same 5 entries. An answer from the bundled text would have 6 entries and fail.

Order needs a test of its own, because a freshly built table probably holds its rows in field order already, so a query without ORDER BY could pass by luck. I rewrite FD_Order in K0202 as 100 - FD_Order and expect the bundled list reversed. For example, a row with order 1 gets 99 and a row with order 8 gets 92, so the latter now comes first. Subtracting from 100 also keeps the new values clear of the old ones, so the UPDATE would not collide halfway even if the column were unique.

For the widths I change a single row of K0202, the one named 상병분류기호, and run through five values. Take 32767 and 32768. Under the present lines neither value reaches readFields, so a bound that is off by one goes unseen. Under the new lines 32767 must be read and come back as the length of the third field, while 32768 must give false and a non-empty error. The values 0 and -1 do the same at the lower end.

The fifth value is the text "ten". SQLite stores a text even in a column declared as an integer when it cannot be converted, so such a value can really stand in the file. A reader that turned it into 0 would produce a field of no width without a word. I do not try a fraction or a Null: the out-of-range numbers and the text are enough to show that bad widths are turned away.

Each round overwrites the same row, so no value lingers into the next one and one dictionary serves all five. The Db object is closed before readFields runs, which keeps a second open connection out of the question. An accepted round asserts that there are 8 fields before it looks at index 2, so a short list ends the test cleanly instead of reading past its end.

The last group is a dictionary that is absent and one that has lost the table K0202. Both must give false with a cause. I check that the error is not empty, but I pin down neither its words nor its FileCause::Kind. The texts are meant for the clerk and may be reworded, and I would only be guessing which kind applies to an absent file. After the table is dropped, K0204 must still read back in full, so the refusal belongs to the table that was asked for and not to the whole file.

In the damage test the rebuilt file is already checked with isSound, a count of 6 in K0204 and the length 10 of one field in K0203. Those checks would not notice another field with a wrong width. Reading all five tables back closes that for each kind of damage in the loop, and it is safe at that point because the Db used for the two scalar checks has just gone out of scope.

I considered writing the expected lists out by hand instead of deriving them from layouts(). That would repeat the CSV in the test and need upkeep with every layout change, while the point here is that the reader and the list agree. Nothing outside the tests has to change, and all the existing expectations remain. The comment at the top of the file gains a sentence about readFields, so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * that database, and ensureDictionary installs it, keeps it or rebuilds it. layouts() parses the
  * bundled text on each call and is the reference the other tests count against. The install tests
  * run under TempHome so the file lands in a throwaway home. FakeServices catches the message shown
- * when a damaged file is replaced.
+ * when a damaged file is replaced. readFields hands out the fields a claim file is written by, so it
+ * is compared with the bundled list and tried with widths and tables it must refuse.
  */
 #include "ClaimOutputFixture.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 using namespace claimtest;
@@ -25,6 +27,39 @@
     EXPECT_TRUE(SamDictionary::parseLayouts(SamDictionary::bundledLayouts(), fields, &error))
         << error.toStdString();
     return fields;
+}
+
+// The dictionary's tables, one per claim table that becomes a claim file.
+constexpr const char* kTables[] = {"K010", "K0201", "K0202", "K0203", "K0204"};
+
+// Each field as "name:type:length", so that two lists compare and print as plain text.
+QStringList described(const QList<SamDictionary::Field>& fields) {
+    QStringList out;
+    for (const SamDictionary::Field& fd : fields)
+        out << QStringLiteral("%1:%2:%3").arg(fd.name, fd.type).arg(fd.length);
+    return out;
+}
+
+// The bundled fields of one table in FD_Order order, whatever order the text lists them in.
+QStringList bundledFields(const QString& table) {
+    QList<SamDictionary::Field> fields;
+    for (const SamDictionary::Field& fd : layouts()) {
+        if (fd.table == table)
+            fields << fd;
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const SamDictionary::Field& a, const SamDictionary::Field& b) {
+                         return a.order < b.order;
+                     });
+    return described(fields);
+}
+
+// The fields of one table as readFields gives them. A refusal fails the calling test.
+QStringList readBack(const QString& path, const QString& table) {
+    QList<SamDictionary::Field> fields;
+    QString error;
+    EXPECT_TRUE(SamDictionary::readFields(path, table, fields, &error)) << error.toStdString();
+    return described(fields);
 }
 
 } // namespace
@@ -98,9 +133,10 @@
     ASSERT_TRUE(SamDictionary::create(path, &error)) << error.toStdString();
     Db db(path);
     int total = 0;
-    for (const char* table : {"K010", "K0201", "K0202", "K0203", "K0204"}) {
+    for (const char* table : kTables) {
         ASSERT_TRUE(SqlUtil::tableExists(db.db(), table)) << table;
         total += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        EXPECT_EQ(readBack(path, table), bundledFields(table)) << table;
     }
     // Each layout field becomes one row, so the row total across the five tables equals the layout
     // count.
@@ -129,6 +165,72 @@
     ASSERT_TRUE(SamDictionary::ensureDictionary());
     Db db(path);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM K0204").toInt(), 5) << "an existing file is kept";
+    // readFields follows the kept file with its 5 rows, not the bundled list.
+    EXPECT_EQ(readBack(path, "K0204"),
+              db.column("SELECT FD_Name || ':' || FD_Type || ':' || FD_Length FROM K0204 "
+                        "ORDER BY FD_Order"));
+}
+
+TEST(SamDictionary, ReadFieldsFollowsTheFieldOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EDIDICT060.MDB");
+    ASSERT_TRUE(SamDictionary::create(path));
+    {
+        Db db(path);
+        // The last field now has the lowest order, so the list must come back reversed.
+        db.exec("UPDATE K0202 SET FD_Order = 100 - FD_Order");
+    }
+    QStringList expected = bundledFields("K0202");
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(readBack(path, "K0202"), expected);
+}
+
+TEST(SamDictionary, ReadFieldsRefusesAWidthOutOfRange) {
+    struct Case {
+        QVariant width;
+        bool accepted;
+    };
+    // Both ends of the range are read. One step beyond either end and a text are refused.
+    const Case cases[] = {
+        {0, true}, {32767, true}, {-1, false}, {32768, false}, {QStringLiteral("ten"), false}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EDIDICT060.MDB");
+    ASSERT_TRUE(SamDictionary::create(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width.toString().toStdString());
+        {
+            Db db(path);
+            db.exec("UPDATE K0202 SET FD_Length = ? WHERE FD_Name = '상병분류기호'", {c.width});
+        }
+        QList<SamDictionary::Field> fields;
+        QString error;
+        EXPECT_EQ(SamDictionary::readFields(path, "K0202", fields, &error), c.accepted)
+            << error.toStdString();
+        if (!c.accepted) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // 상병분류기호 is the third of the 8 fields.
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields.at(2).length, c.width.toInt());
+    }
+}
+
+TEST(SamDictionary, ReadFieldsReportsAMissingFileOrTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EDIDICT060.MDB");
+    QList<SamDictionary::Field> fields;
+    QString error;
+    EXPECT_FALSE(SamDictionary::readFields(path, "K0202", fields, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(SamDictionary::create(path));
+    Db(path).exec("DROP TABLE K0202");
+    error.clear();
+    EXPECT_FALSE(SamDictionary::readFields(path, "K0202", fields, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The tables that are still there read as before.
+    EXPECT_EQ(readBack(path, "K0204"), bundledFields("K0204"));
 }
 
 TEST(SamDictionary, ADamagedDictionaryIsSetAsideAndMadeAnew) {
@@ -179,6 +281,8 @@
             EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM K0204").toInt(), 6);
             EXPECT_EQ(db.scalar("SELECT FD_Length FROM K0203 WHERE FD_Name = '단가'").toInt(), 10);
         }
+        for (const char* table : kTables)
+            EXPECT_EQ(readBack(path, table), bundledFields(table)) << table;
         // Exactly one message is shown, and it names the file. A second ensure on the now sound
         // file adds no message.
         ASSERT_EQ(services.messages().shown().size(), 1);
